The labels of the MRP record and the rows they name are written as two separate lists, and only a comment says that they share an order. If one list is reordered or loses an entry, the code still compiles, and a view can print one row's figures under another row's label.

I want each row's label and the place its values come from to be stated together. The build should also fail if the change from plan rows to cost rows stops falling at FilasRegistroSinCostes. The labels, their order and the rows handed to callers must stay as they are.

EtiquetasRegistro returns nine labels, and FilasDelRegistro returns nine pointers into tabla and costes. Callers pair them by index, so index r must mean the same row in both arrays. Today that agreement rests on the comment above the labels, which says that they follow the order of the pointers. The compiler knows nothing about it: one array holds nine QString values and the other nine const TFilaMRP pointers, and any permutation of either is valid code.

Suppose someone swaps the RPPL and PPL labels and leaves the pointers alone. Index 4 then has the label PPL but still points to tabla.RPPL, so planned receipts are shown as planned releases. Nothing fails, and the figures look plausible, which makes the mistake hard to notice. The other weak case is a missing entry. If CTotal is dropped from the pointer list, aggregate initialisation fills index 8 with a null pointer, and the program only finds out when something dereferences it. If the label is dropped instead, index 8 silently becomes an empty text.

I want one table with one entry per row, holding the label and a pointer to the member with its values. The plan rows live in TTablaMRP and the cost rows in TCostesMRP, so a single member pointer type cannot serve both. Each entry therefore has two member pointers, EnTabla and EnCostes, of which exactly one is set. Both public functions then read the table: EtiquetasRegistro builds its texts from it, and FilasDelRegistro picks the member that is set and takes its address in the object it is given. Keeping the two lists and adding a stronger comment would change nothing. A test that compares them would need the order written out a third time.

The table can be constexpr if the labels are char16_t literals rather than QString values, and that makes a compile-time check possible. FilasRegistroSinCostes is 6, so the entry at index 5 must come from the plan and the entry at index 6 from the costs. I assert both, and also that the last entry has EnCostes set. Dropping CTotal then leaves a value-initialised entry at index 8, whose EnCostes is null, and the build stops there instead of passing a null pointer on. The assertion does not prove that a label matches the member beside it, but the two now stand in the same entry, where a mismatch is easy to see.

For valid input the results do not change. Index 4 gives the label RPPL and the address of tabla.RPPL both before and after. Index 8 gives CTotal and the address of costes.CTotal, because EnTabla is null there and the conditional takes the other branch. The return types stay the same, so callers that index either array, some of them with a row number minus one, get what they get now. The pointers still refer to the caller's objects and are valid only while those live, so that comment has to stay.

The labels change from QStringLiteral to QString::fromUtf16, which copies each text. That happens once, inside the initialiser of the local static, so later calls still return a reference to the same array. All nine labels are plain ASCII, and the conversion yields equal strings. I leave SignificadosRegistro alone: its header describes texts such as "NB: necesidades brutas", which carry their own label and are not paired with values through an index.

A test should pin down the pairing itself. It can fill each of the nine rows with a different value in entry 1, call FilasDelRegistro and check that every index returns the expected address and the expected label from EtiquetasRegistro. It should also check that indices 0 to 5 point into the table and 6 to 8 into the costs, since callers that ask for FilasRegistroSinCostes rows depend on that split.

@@ -3,14 +3,43 @@
 
 #include "Numeros.h"
 
-// The labels are in the same order as the pointers from FilasDelRegistro, so index r names row r
-// there. The array is a local static built on the first call, so the returned reference stays
-// valid.
+namespace {
+
+// One row of the record: its label and the member that holds its values. Exactly one of the two
+// pointers is set: EnTabla in the rows of the plan, EnCostes in the cost rows.
+struct DescripcionFila {
+    const char16_t* Etiqueta;
+    TFilaMRP TTablaMRP::*EnTabla;
+    TFilaMRP TCostesMRP::*EnCostes;
+};
+
+// In the grid's order, which EtiquetasRegistro and FilasDelRegistro both take from here.
+constexpr std::array<DescripcionFila, FilasRegistro> Descripciones{{
+    {u"NB", &TTablaMRP::NB, nullptr},
+    {u"D", &TTablaMRP::D, nullptr},
+    {u"RP", &TTablaMRP::RP, nullptr},
+    {u"NN", &TTablaMRP::NN, nullptr},
+    {u"RPPL", &TTablaMRP::RPPL, nullptr},
+    {u"PPL", &TTablaMRP::PPL, nullptr},
+    {u"Ce", nullptr, &TCostesMRP::Ce},
+    {u"Cp", nullptr, &TCostesMRP::Cp},
+    {u"CTotal", nullptr, &TCostesMRP::CTotal},
+}};
+
+static_assert(Descripciones[FilasRegistroSinCostes - 1].EnTabla &&
+                  Descripciones[FilasRegistroSinCostes].EnCostes && Descripciones.back().EnCostes,
+              "FilasRegistroSinCostes leaves out the cost rows, and the last row is one of them");
+
+} // namespace
+
+// The array is a local static built on the first call, so the returned reference stays valid.
 const std::array<QString, FilasRegistro>& EtiquetasRegistro() {
-    static const std::array<QString, FilasRegistro> etiquetas = {
-        QStringLiteral("NB"), QStringLiteral("D"),    QStringLiteral("RP"),
-        QStringLiteral("NN"), QStringLiteral("RPPL"), QStringLiteral("PPL"),
-        QStringLiteral("Ce"), QStringLiteral("Cp"),   QStringLiteral("CTotal")};
+    static const std::array<QString, FilasRegistro> etiquetas = [] {
+        std::array<QString, FilasRegistro> textos;
+        for (std::size_t r = 0; r < textos.size(); ++r)
+            textos[r] = QString::fromUtf16(Descripciones[r].Etiqueta);
+        return textos;
+    }();
     return etiquetas;
 }
 
@@ -35,12 +64,15 @@
     return significados;
 }
 
-// The pointers point into tabla and costes and hold only while both live. The three cost rows come
-// after the six table rows, so FilasRegistroSinCostes leaves them out.
+// The pointers point into tabla and costes and hold only while both live.
 std::array<const TFilaMRP*, FilasRegistro> FilasDelRegistro(const TTablaMRP& tabla,
                                                             const TCostesMRP& costes) {
-    return {&tabla.NB,  &tabla.D,   &tabla.RP,  &tabla.NN,     &tabla.RPPL,
-            &tabla.PPL, &costes.Ce, &costes.Cp, &costes.CTotal};
+    std::array<const TFilaMRP*, FilasRegistro> filas{};
+    for (std::size_t r = 0; r < filas.size(); ++r) {
+        const DescripcionFila& fila = Descripciones[r];
+        filas[r] = fila.EnTabla ? &(tabla.*fila.EnTabla) : &(costes.*fila.EnCostes);
+    }
+    return filas;
 }
 
 QStringList TextosFila(const TFilaMRP& fila, std::int32_t N, int decimales) {
